Member lists offer members that Java does not let the code name through the receiver. In a single file, a value of a subclass lists the private fields and methods of its superclass. A package-private member is listed even when a superclass from another package breaks the inheritance. Private methods of an interface appear in every file.

Choosing such an entry gives code that does not compile. The list should leave these members out, both after a value or type and where names are used without a receiver. Members that the receiver declares itself, members of enclosing classes and constructors should be offered as before.

`keepUsable` marks an entry as dropped when one of its checks refuses it. `usableFrom` looks at the modifiers, the file and the package, `protectedUsable` handles protected members, and `staticOfAnotherInterface` handles static interface methods. For a private or package-private member, only the place of the code and the place of the declaration are compared. The type through which the member is reached plays no part.

In Java that is only half of the rule. A private member is accessible within the top-level class around it, but it is not inherited, so it is not a member of any subclass. A package-private member is inherited only while each class on the way down belongs to the declaring package. An access through a type that lacks the member fails to compile, even where the declaration itself is accessible.

Take `class Account { private int balance; static class Savings extends Account {} }`, and code in `Account` that completes on a `Savings` value. For `balance`, `usableFrom` finds the private modifier, compares the source file of the outermost class with `from`, and answers true. `protectedUsable` answers true because the member is not protected. If the collection step puts inherited private members into the list, which it probably does, `balance` stays there although `savings.balance` is rejected by the compiler.

With the new check, the receiver is `Savings` and the owner is `Account`. `isSubclass` holds, the two classes differ, and the private modifier makes `inherits` answer false, so the entry is dropped. On a value of type `Account`, the receiver is the owner itself, `inherits` answers true at its first comparison, and `balance` is still offered.

Interfaces have a separate fault in `usableFrom`. It answers true for any member of an interface before it tests for private, under the comment that interface members are public without the keyword. Since Java 9 an interface may have private methods, so a `private void check()` in an interface of another file passes. I move the question of what subclasses in any package inherit into `inheritedInEveryPackage`, which refuses private members first. `check()` then falls through to the existing file comparison, which gives false for code in another file.

The package-private case needs a walk. Suppose `p.A` declares `void m()`, `q.B` extends `p.A`, and `p.C` extends `q.B`. For code in `p` that completes on a `C` value, `usableFrom` compares `p` with `p` and keeps `m`. The new walk starts at `C`, which is in `p`, goes on to `B`, finds `q`, and answers false. If `B` were in `p` as well, the walk would reach `A` and answer true.

I considered putting all of this into `usableFrom`, but that function answers whether a declaration is accessible from a file, and it does not know the receiver. `protectedUsable` already takes `fromClass` and the evaluation, yet it leaves at once for anything that is not protected. A separate `inheritedAtPlace` beside it keeps each question in one function, and `keepUsable` gains one more condition. Because that condition comes after `usableFrom`, a package-private member that reaches it is already known to come from `fromPackage`, so that string serves as the owner's package.

Names without a receiver need different treatment, because such a name may belong to the innermost class or to any class around it. A nested `Savings` may use plain `balance` as far as access goes, since `Account` encloses it, although `Savings` does not inherit the field. So I walk outwards from `fromClass` and keep the member as soon as one enclosing class has it. It is dropped only when some enclosing class extends the owner and none of them has the member.

If no enclosing class extends the owner, the entry stays as it is today, because it may have come from a static import. One narrow case remains imprecise: a package-private static member that is imported by name and is also declared by a supertype from which a class of another package cuts the code off. I accept that, because telling the two apart would mean reading the imports here.

The outward walk follows `owner`, as `enclosesWithInstance` does, rather than repeating the `getParent` cast of `protectedUsable`. That cast ends at the first parent that is not a class, and a local or anonymous class can sit inside a statement block. `enclosesWithInstance` stops after 512 steps. The two new walks need the same protection, because half-typed source can declare cyclic supertypes, so I give the number one name, `kWalkLimit`, and use it in all three places. The limit keeps its value.

Local and anonymous classes also matter on the way up through the superclasses. I am not sure that `packageOf` gives the right package for a class declared inside a method, and a wrong answer would hide valid members. Every class in the file being completed belongs to that file's package, so `inherits` first compares `getSourceFile()` with `from`, and it asks for the package only for classes of other files.

Constructors are exempt. They are never inherited, so the inheritance question says nothing useful about them, and the existing file and package checks still apply. When the receiver is something other than a class, such as a package, or when neither a receiver class nor `fromClass` is known, the new check keeps the entry. A receiver that does not extend the owner keeps it too, so an unexpected entry is not lost through this rule.

I leave the file comparison for private members as it stands. It also accepts a second top-level class in the same file, which is a question of access and not of inheritance. `AssistAnswers.cpp` calls `keepUsable` with the model, the class and the evaluation, and that signature does not change, so the caller simply gets a shorter list. The comment on `keepUsable` in the header remains true in what it says, but it does not name this case and deserves a sentence when that header is next revised.

Tests should pin down both sides of each rule. `balance` has to be missing on a `Savings` value and present on an `Account` value, and it has to be present without a receiver inside the nested `Savings`. In a separate top-level subclass in the same file, it has to be missing both after `this.` and without a receiver. The `p`, `q`, `p` chain should lose `m`, while a chain wholly in `p` keeps it. A private interface method should be missing from another file and still be offered on the interface type within its own file. An anonymous subclass in the edited file should still offer the package-private members of its base class from the same package.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Bound of the walks along owners and superclasses: unfinished source may declare cycles.
+constexpr int kWalkLimit = 512;
+
 const ClassInfo* outermostClass(const ClassInfo* cls) {
     while (const auto* outer = dynamic_cast<const ClassInfo*>(cls->getParent()))
         cls = outer;
@@ -32,13 +35,21 @@
     return slash == std::u16string::npos ? std::u16string() : name.substr(0, slash);
 }
 
+// Whether subclasses inherit a member of `owner` with these modifiers whatever their package.
+bool inheritedInEveryPackage(const JavaModifiers& modifiers, const ClassInfo& owner) {
+    // An interface may have private methods too.
+    if (modifiers.test(JavaModifiers::Private))
+        return false;
+    if (modifiers.test(JavaModifiers::Public) || modifiers.test(JavaModifiers::Protected))
+        return true;
+    // The other interface members are public without the keyword.
+    return (owner.getKind() & symbolkind::kInterface) != 0;
+}
+
 bool usableFrom(const LSymbol& member, const ClassInfo& owner, const SourceFileInfo& from,
                 const std::u16string& fromPackage) {
     const JavaModifiers modifiers = member.getModifiers();
-    if (modifiers.test(JavaModifiers::Public) || modifiers.test(JavaModifiers::Protected))
-        return true;
-    // Interface members are public without the keyword.
-    if ((owner.getKind() & symbolkind::kInterface) != 0)
+    if (inheritedInEveryPackage(modifiers, owner))
         return true;
     if (modifiers.test(JavaModifiers::Private))
         return outermostClass(&owner)->getSourceFile() == &from;
@@ -48,6 +59,28 @@
 // Whether `cls` is `ancestor` or inherits from it.
 bool isSubclass(const ClassInfo& cls, const ClassInfo& ancestor) {
     return &cls == &ancestor || ClassInfo::isAssignableTo(ancestor, cls);
+}
+
+// Whether `cls`, which is `owner` or a subclass of it, has the member as its own or by inheritance.
+// A private member is not inherited; a package-private one (`owner` is then in `fromPackage`, the
+// package of `from`) is, unless a class of another package lies between.
+bool inherits(const ClassInfo& cls, const LSymbol& member, const ClassInfo& owner,
+              const SourceFileInfo& from, const std::u16string& fromPackage) {
+    if (&cls == &owner)
+        return true;
+    const JavaModifiers modifiers = member.getModifiers();
+    if (inheritedInEveryPackage(modifiers, owner))
+        return true;
+    if (modifiers.test(JavaModifiers::Private))
+        return false;
+    const ClassInfo* between = &cls;
+    for (int steps = 0; between != nullptr && between != &owner && steps < kWalkLimit; ++steps) {
+        // The classes of the file itself, local ones too, are in its package.
+        if (between->getSourceFile() != &from && packageOf(*between) != fromPackage)
+            return false;
+        between = between->superclassForMembers();
+    }
+    return true;
 }
 
 // A protected member of another package's class: code of a subclass reaches it on itself (this,
@@ -67,6 +100,35 @@
             return true;
     }
     return false;
+}
+
+// Whether the receiver has the member at all, not only a supertype of it. Without a receiver one of
+// the classes around the code must have it, unless none of them extends `owner` (the member is then
+// visible by other means, as a static import).
+bool inheritedAtPlace(const LSymbol& member, const ClassInfo& owner, const SourceFileInfo& from,
+                      const std::u16string& fromPackage, const ClassInfo* fromClass,
+                      const MemberCompletion::Evaluation& evaluation) {
+    // A constructor is never inherited: it is named through its own class.
+    const auto* method = dynamic_cast<const MethodInfo*>(&member);
+    if (method != nullptr && method->isConstructor())
+        return true;
+    if (evaluation.receiverClass) {
+        const auto* receiver = dynamic_cast<const ClassInfo*>(evaluation.receiverClass.get());
+        return receiver == nullptr || !isSubclass(*receiver, owner) ||
+               inherits(*receiver, member, owner, from, fromPackage);
+    }
+    bool refused = false;
+    int steps = 0;
+    for (const CodeUnit* unit = fromClass; unit != nullptr && steps < kWalkLimit;
+         unit = unit->owner, ++steps) {
+        const auto* enclosing = dynamic_cast<const ClassInfo*>(unit);
+        if (enclosing == nullptr || !isSubclass(*enclosing, owner))
+            continue;
+        if (inherits(*enclosing, member, owner, from, fromPackage))
+            return true;
+        refused = true;
+    }
+    return !refused;
 }
 
 // A static method of an interface is not inherited: only the interface named directly offers it.
@@ -104,7 +166,7 @@
 bool enclosesWithInstance(CodeUnit* scope, const LSymbol* cls) {
     bool crossedStatic = false;
     int steps = 0;
-    for (CodeUnit* unit = scope; unit != nullptr && !crossedStatic && steps < 512;
+    for (CodeUnit* unit = scope; unit != nullptr && !crossedStatic && steps < kWalkLimit;
          unit = unit->owner, ++steps) {
         if (unit == cls)
             return true;
@@ -139,6 +201,7 @@
         }
         if (!usableFrom(*member, *owner, from, fromPackage) ||
             !protectedUsable(*member, *owner, fromPackage, fromClass, evaluation) ||
+            !inheritedAtPlace(*member, *owner, from, fromPackage, fromClass, evaluation) ||
             staticOfAnotherInterface(*member, *owner, evaluation)) {
             dropped[i] = true;
             continue;
